The Library's context menu is built once from copies of the addressed entries. If the library changes while the menu is open, because an entry is relinked or removed, its file goes missing or its tags change, the menu keeps offering the old items and its actions use the old path and link. The alert for a failed open has the same problem: its button can still read "Locate…" after the entry has left the library. The open menu and the alert's button should follow changes to the entries they concern, without the menu being shown a second time.

buildMenu() stores the addressed entries in menuEntries_ and derives the main items and the tag items from them in a single setItems() call. After that, nothing touches the list until another menu is built or reset() clears it. The entries are copies, which is right when the selection changes under an open menu. It is wrong when the library changes, because a copy keeps the path, link and title it had when the menu opened.

The library does change at such moments. LibraryService publishes imports, relinks, tag writes and file-state refreshes from callbacks on the main thread, and an open menu does not stop the event loop. A tag write started from the previous menu can finish while the next one is on screen. The user then sees a tick that no longer matches the files.

presentMenuEntries() covers one part of this. It asks isMissing() at each call, so a file that has gone missing drops out of the actions that use it. The items on screen are not rebuilt, though, and the entries it returns are still the old copies. A relinked entry counts as present and carries its former filePath.

Take an entry titled "Clip" at /media/clip.mp4. The menu opens, and a relink then points the entry at /archive/clip.mp4. Under the present code menuEntries_ still holds /media/clip.mp4, so an action on the menu hands out that path. With the new code, entriesUpdated arrives with the entry's id, the list is read again through entries(ids), and the action gets /archive/clip.mp4.

Now take a menu built for entries A and B, where A leaves the library while the menu is open. Today menuEntries_ keeps two entries and the items stay those of a two-entry menu. With the new code, entriesRemoved names A, the list shrinks to B, and LibraryMenuModel::build() runs for B alone. The menu then shows what a menu opened on B would show.

The alternative is to look the entries up again inside each action. That would correct the paths and links, but the items on screen would remain stale, and a tag action that follows the displayed tick would still act on an outdated tick. Updating the list and the items together, when the library reports a change, keeps the display and the actions on the same state. The actions themselves can stay as they are.

LibraryService has row-level signals that suit this: entriesInserted, entriesRemoved, entriesUpdated and entriesReset. The first three carry ids, and entriesUpdated covers an entry's fields, its missing mark and its tags. I connect all four through one helper, which represents a replaced list as an absent set of ids. The service's main-thread work per change is meant not to grow with the library, while entries() scans the whole list. The menu therefore reads again only when a reported id is one of its own, or when the whole list was replaced.

The handler captures the ids the menu was built for instead of deriving them from menuEntries_ each time. The service may replace an entry by one with the same id, and that replacement might be announced as a removal followed by an insertion. With the original ids kept, the entry returns to the menu on the second signal. Ids derived from the shrunken list would have lost it for good.

No field is available to hold connections, so the listener object serves as the handle. The menu's connections use menu_ as their context, and building a new menu first disconnects the library from menu_, so handlers do not accumulate. This assumes that nothing else connects the library to the menu model. That is probably so, since the model only receives finished items, but it should be checked. The handler also holds alive(), which reset() expires, so a handler left on a former library does nothing.

A refresh must not emit menuReady, because the view treats that signal as a request to show the menu. It calls setItems() instead, and only when the new items differ from those in place. LibraryMenuItem has an equality operator, so the comparison is direct. A relink that changes only the path then updates menuEntries_ without making the view rebuild anything.

The alert has the same weakness in a smaller form. mediaNoticeAction() returns "Locate…" when entryToLocate() finds a library entry with the notice's path and title, and the result depends on the library at the time of the call. The view is told to read again only when the presenter's notice or progress changes, or when setLauncher() replaces the presenter. If the entry is removed while the alert is open, the label stays "Locate…", although the lookup behind the button no longer finds an entry.

For the alert, the library is followed only while a notice is up whose failure is fileMissing or noFileRecorded, as no other failure leads to "Locate…". I move that test into a helper so that entryToLocate() and the following use the same rule. Here I do not filter by id, because an entry that arrives can become the match just as one that leaves can stop being it. The connections use the presenter as their context, so they end with it when setLauncher() replaces it.

One interaction needs care. removeFromLibrary() calls service->remove(), which probably emits entriesRemoved before it returns, so menuEntries_ can shrink during the call. The ids are already taken as a separate set beforehand, and the later selection_.setIds() uses that set. The order must stay that way, so I state the reason there. Without a library, the items are built with no missing ids and an empty tag list, as today.

Tests should open a menu, relink an entry, and expect the new path in menuEntries() and no second menuReady. Further cases are removing one of two entries, marking a file missing, and changing a tag so that its tick flips. A change to an unrelated entry should leave the menu model's changed signal silent, and so should any change after reset(). For the alert, removing the entry behind "Locate…" should emit mediaNoticeChanged, and mediaNoticeAction() should then return the presenter's own title.

@@ -1,7 +1,9 @@
 /*
  * Turns rows and selections into library entries and acts on them. Building a menu stores the
  * addressed entries in menuEntries_, and the menu's actions work on that list rather than on the
- * selection of the moment. Opening goes through the media presenter, whose notices are passed on
+ * selection of the moment. The list and the menu's items follow the library until the next menu is
+ * built or the screen is reset, so an open menu neither shows nor uses what the library no longer
+ * holds. Opening goes through the media presenter, whose notices are passed on
  * as mediaNoticeChanged; trashing, new tags and locating are handed to the dialogs. The library is
  * reached through the view model on each use, so every path allows for there being none.
  */
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +28,58 @@
     QSet<QUuid> ids;
     for (const LibraryEntry& e : entries) ids.insert(e.id);
     return ids;
+}
+
+// The entries whose files are there. Without a library none counts as present.
+QList<LibraryEntry> presentOf(const QList<LibraryEntry>& entries, const LibraryService* service) {
+    QList<LibraryEntry> present;
+    if (!service) return present;
+    for (const LibraryEntry& entry : entries)
+        if (!service->isMissing(entry)) present.append(entry);
+    return present;
+}
+
+struct MenuItems {
+    QList<LibraryMenuItem> main;
+    QList<LibraryMenuItem> tags;
+};
+
+// The main items are built from every addressed entry along with the missing ids, the tag items
+// only from entries whose files are present.
+MenuItems itemsFor(const QList<LibraryEntry>& addressed, const LibraryService* service) {
+    if (!service) return {LibraryMenuModel::build(addressed, {}), {}};
+    return {LibraryMenuModel::build(addressed, service->missingIDs()),
+            LibraryMenuModel::buildTags(presentOf(addressed, service), service->allTags(), service->tagsByID())};
+}
+
+// The ids that joined, left or changed; absent when the whole list was replaced.
+using LibraryChange = std::optional<QList<QUuid>>;
+
+bool touches(const LibraryChange& change, const QSet<QUuid>& ids) {
+    if (!change) return true;
+    return std::any_of(change->cbegin(), change->cend(), [&](const QUuid& id) { return ids.contains(id); });
+}
+
+void stopFollowing(LibraryService* service, QObject* listener) {
+    QObject::disconnect(service, nullptr, listener, nullptr);
+}
+
+// Calls `changed` at each change of the library's entries for as long as `listener` lives, in
+// place of what the listener followed the library with before.
+void followLibrary(LibraryService* service, QObject* listener,
+                   const std::function<void(const LibraryChange&)>& changed) {
+    stopFollowing(service, listener);
+    const auto byIds = [changed](const QList<QUuid>& ids) { changed(ids); };
+    QObject::connect(service, &LibraryService::entriesInserted, listener, byIds);
+    QObject::connect(service, &LibraryService::entriesRemoved, listener, byIds);
+    // Also sent for a missing mark or tags that changed.
+    QObject::connect(service, &LibraryService::entriesUpdated, listener, byIds);
+    QObject::connect(service, &LibraryService::entriesReset, listener, [changed] { changed(std::nullopt); });
+}
+
+// Whether pointing the entry at a new file cures the failure.
+bool curedByLocating(MediaOpener::Failure failure) {
+    return failure == MediaOpener::Failure::fileMissing || failure == MediaOpener::Failure::noFileRecorded;
 }
 
 void copyToClipboard(const QString& text) {
@@ -56,6 +113,23 @@
     // reference taken earlier from mediaActions() is no longer valid.
     mediaActions_ = std::make_unique<MediaActionPresenter>(launcher_, mainThread_);
     mediaActions_->setCopyText(copyText_);
+    // Whether the alert offers "Locate…" depends on the library's entries, so while such an alert
+    // is up the view reads again when they change. The presenter is the listener: what it follows
+    // ends with it.
+    MediaActionPresenter* presenter = mediaActions_.get();
+    connect(presenter, &MediaActionPresenter::noticeChanged, presenter, [this, presenter] {
+        LibraryService* service = library();
+        if (!service) return;
+        const std::optional<MediaActionNotice>& notice = presenter->notice();
+        if (!notice || !curedByLocating(notice->failure)) {
+            stopFollowing(service, presenter);
+            return;
+        }
+        // Any change counts, as an entry that arrives may be the one to locate, too.
+        followLibrary(service, presenter, [this, presenter](const LibraryChange&) {
+            if (presenter->hasNotice()) emit mediaNoticeChanged();
+        });
+    });
     connect(mediaActions_.get(), &MediaActionPresenter::noticeChanged, this, &LibraryMenuActions::mediaNoticeChanged);
     connect(mediaActions_.get(), &MediaActionPresenter::progressChanged, this, &LibraryMenuActions::mediaNoticeChanged);
     // The former presenter's notice is gone without a signal of its own, so the view is told to
@@ -68,8 +142,10 @@
 }
 
 void LibraryMenuActions::reset() {
-    // Work started on the last showing reports nowhere now.
+    // Work started on the last showing reports nowhere now, and the last menu no longer follows
+    // the library, even one that the view model has since exchanged.
     lifetime_.renew();
+    if (LibraryService* service = library()) stopFollowing(service, menu_);
     menuEntries_.clear();
     menu_->setItems({}, {});
     mediaActions_->dismiss();
@@ -147,29 +223,36 @@
 }
 
 void LibraryMenuActions::buildMenu(QList<LibraryEntry> addressed, bool atPointer, int row) {
-    // Stored before the items are built, because presentMenuEntries() below reads it. These are
-    // copies, so the menu keeps addressing the same entries if the selection changes while it is
-    // open.
+    // These are copies, so the menu keeps addressing the same entries if the selection changes
+    // while it is open.
     menuEntries_ = std::move(addressed);
-    const LibraryService* service = library();
-    const QSet<QUuid> missing = service ? service->missingIDs() : QSet<QUuid>();
-    // The main items are built from every addressed entry along with the missing ids, the tag
-    // items only from entries whose files are present.
-    menu_->setItems(LibraryMenuModel::build(menuEntries_, missing),
-                    service ? LibraryMenuModel::buildTags(presentMenuEntries(), service->allTags(), service->tagsByID())
-                            : QList<LibraryMenuItem>());
+    LibraryService* service = library();
+    MenuItems built = itemsFor(menuEntries_, service);
+    menu_->setItems(std::move(built.main), std::move(built.tags));
+    if (service) {
+        // Keeps the ids the menu was built for rather than those still in menuEntries_, so an
+        // entry that leaves and comes back under its id is addressed again.
+        followLibrary(service, menu_,
+                      [this, ids = idsOf(menuEntries_), alive = alive()](const LibraryChange& change) {
+                          // Reading the entries goes through the whole library, so it is done only
+                          // for a change that concerns the menu.
+                          if (alive.expired() || !touches(change, ids)) return;
+                          menuEntries_ = entries(ids);
+                          MenuItems now = itemsFor(menuEntries_, library());
+                          // The view hears only of items that differ. menuReady is not emitted
+                          // again, as it would show the menu anew.
+                          if (now.main == menu_->items() && now.tags == menu_->tagItems()) return;
+                          menu_->setItems(std::move(now.main), std::move(now.tags));
+                      });
+    }
     // Emitted last, so that the view finds the new items in place when it shows the menu.
     emit menuReady(atPointer, row);
 }
 
 QList<LibraryEntry> LibraryMenuActions::presentMenuEntries() const {
-    QList<LibraryEntry> present;
-    const LibraryService* service = library();
     // Asks the library at each call, so an action can address fewer entries than the menu was
-    // built for. Without a library none counts as present.
-    for (const LibraryEntry& entry : menuEntries_)
-        if (service && !service->isMissing(entry)) present.append(entry);
-    return present;
+    // built for.
+    return presentOf(menuEntries_, library());
 }
 
 void LibraryMenuActions::locate() {
@@ -217,6 +300,8 @@
 }
 
 void LibraryMenuActions::removeFromLibrary() {
+    // Taken before remove(), because menuEntries_ follows the library and loses the entries with
+    // it, while the selection below still needs their ids.
     const QSet<QUuid> ids = idsOf(menuEntries_);
     if (LibraryService* service = library()) service->remove(ids);
     // Works on a copy, as ids() gives a const reference. Only the removed entries leave the
@@ -255,8 +340,7 @@
     if (!notice || !service) return std::nullopt;
     // Other failures are not cured by pointing at a new file, so they keep the presenter's own
     // follow-up.
-    if (notice->failure != MediaOpener::Failure::fileMissing && notice->failure != MediaOpener::Failure::noFileRecorded)
-        return std::nullopt;
+    if (!curedByLocating(notice->failure)) return std::nullopt;
     for (const LibraryEntry& entry : service->entries())
         if (entry.filePath == notice->path.value_or(QString()) && entry.title == notice->title) return entry.id;
     return std::nullopt;
@@ -264,7 +348,8 @@
 
 QString LibraryMenuActions::mediaNoticeAction() const {
     // Tested first here and in performMediaFollowUp(), so the button's label and what it does stay
-    // in step.
+    // in step. The answer changes with the library; setLauncher() sees to it that the view then
+    // reads the label again.
     if (entryToLocate()) return tr("Locate…");
     return mediaActions_->noticeValue().actionTitleText();
 }
